When a pair starts touching with several contacts, the order of its additional sources is unspecified: the same touch calls may list them differently with another standard library. They should follow the primary in the order they were reported. endStep also searches for things it has already located, both the table entry of each ending pair and the extra contacts of each new one. That adds work to exactly the steps where much changes. Remove those searches. Events, their order and their counts must stay as they are. The keep test may be asked about pairs in a different order.

The step ends in endStep, which has two jobs: find the pairs that nobody touched, and turn pending_ into the sorted events_ with their sources_. Both jobs contain a detour through a search, and the second one also loses information that touch had. I want to fix the two together, because they have the same cause: a position is known at one moment, thrown away, and then looked up again.

The correctness side comes first. Every further contact of a new pair goes into extras_ with the id of its enter event. endStep then sorts extras_ with std::sort, comparing only the id. Two extras of the same event compare equal, and std::sort gives no guarantee about the order of equal elements. So the run that an enter gets in sources_ starts with the primary, but what follows is in whatever order the library's sort leaves behind.

In practice many implementations handle short ranges with an insertion sort, so a small scene probably shows the contacts in touch order. A step with many extras can take another path through the sort and shuffle them. The comment above the event sort promises a result that does not depend on hash placement, and the physics worlds probably read the contact points in source order, so a list that varies with the sort algorithm is a poor fit.

The smallest repair would be std::stable_sort. I reject it because it usually allocates a temporary buffer, and ContactSet is meant to stop allocating once its storage has grown. A tie-break in the comparator is no better: Extra holds only an id and a Source, and comparing the where pointers would make the order depend on memory addresses. It would also keep a sort and one binary search per enter that are not needed at all.

They are not needed because the id is already an index. addEvent sets it to pending_.size() before the push, so until the sort runs, pending_[id] is the event itself. touch can therefore count the contacts directly: an enter starts with a count of 1 for its primary, an exit with 0, and each further contact increments the count of its event. When endStep begins, every run length is known, and a running total over the sorted events gives each enter its first index.

What remains is to get from an id to the place where the next extra belongs, after sorting has moved the events. By then the events have been copied to events_, so the first field of the pending entries is free to hold a write cursor. For the event at sorted position k, I store the index after its primary in pending_[pending_[k].id].event.first. This overwrites only first fields and reads only id and primary, so the order of the writes does no harm. One pass over extras_ in its original order then fills the runs, and touch order is kept by construction.

Take serials (5, 9) touched at a, then (2, 4) at b, then (5, 9) at c, (2, 4) at d and (5, 9) at e, all new pairs in one step. The ids are 0 for (5, 9) and 1 for (2, 4), and extras_ holds c, d and e with ids 0, 1 and 0. Today the sort brings c and e together but may put either first, so sources_ is b, d, a, c, e or b, d, a, e, c. With the counts, (2, 4) gets first 0 and count 2, and (5, 9) gets first 2 and count 3. The cursors start at 1 and 3, c goes to index 3, d to 1 and e to 4, and the result is always b, d, a, c, e.

A pair that changes between trigger and solid needs a check, because it queues two events. touch sets s.event to pending_.size() after the exit is queued, so it names the enter. If such a pair is the first thing touched and has two contacts, the exit has id 0 and count 0, and the enter has id 1 and count 2. A continuing pair has an event of -1, so its further contacts are still dropped, as they are now.

The other search is in the removal of ended pairs. The scan stands on the slot, stores its key in gone_, and later calls find for each key to get back to the slot. The present comment explains why: erase shifts entries, so an index taken during the scan may be stale by the time it is used. That is true for erasing in scan order, but not for every order.

erase only moves entries from later in a run back into the hole. If the indices are erased from the last to the first, everything that moves lies after the indices still waiting, so those stay valid. gone_ can then hold indices, and its element type is wide enough for them. I prefer this to erasing during the scan, because the keep callback continues to run while no entry has been removed yet.

The catch is a run that wraps around the end of the table. Suppose a table of 64 slots has a pair at index 63 and another at index 0 whose home is also 63, and both end. Scanning from 0 and erasing backwards would erase 63 first, which pulls the second pair into 63. The erase at 0 would then hit an empty slot, decrement count_ again, and leave an ended pair in the table.

So the scan has to start just after an empty slot and go once around with the mask. No run can cross an empty slot, and erase never fills that one, so later in the run is then the same as later in the scan. In the example, if slot 1 is the first empty one, the scan visits 2 to 63, then 0 and 1. gone_ holds 63 and 0, and the erases go to 0 and then to 63. Finding the start is a short loop, and it ends because the table is never completely full.

One visible consequence is that keep may be asked about the untouched pairs in a different order than today. That order already follows the hash placement, so a callback should not depend on it; World::keep in the 2D system probably only looks at the state of the bodies, which is worth a quick check. Exits are queued in scan order as well, but the event sort orders them by serials, and no two events share the same change and serials. The comment above that sort needs a narrower claim, since it speaks of the whole result while the sources deliberately follow touch order.

The tests should pin down the five-contact example with its exact source order, and one pair with several dozen contacts, so that a return to an unstable sort has a chance to show. A trigger change with two contacts should give an exit with 0 and 0, and an enter with a count of 2. For the removal, a few hundred pairs of which a varying subset is touched in each step, compared with a std::set of the expected pairs, covers shifting and wrapped runs. Checking pairCount after each step would catch an index that has gone stale.

@@ -12,6 +12,14 @@
 namespace nitro {
 
 namespace {
+// Index of the first empty slot. There always is one, because the table is never full.
+template <class Table>
+size_t firstEmpty(const Table& table) {
+    size_t i = 0;
+    while (table[i].key) ++i;
+    return i;
+}
+
 // The table index uses only the low bits, so the high serial has to be folded into them.
 size_t hashOf(uint64_t key) {
     key ^= key >> 33;
@@ -48,7 +56,9 @@
         if (s.key) table_[find(s.key)] = s;
 }
 
-// Linear probing without tombstones: later entries of the run move back into the hole.
+// Linear probing without tombstones: later entries of the run move back into the hole. Slots before
+// `at` in the run and slots of other runs stay as they are, which endStep relies on when it erases
+// several entries by index.
 void ContactSet::erase(size_t at) {
     size_t mask = table_.size() - 1;
     table_[at] = Slot{};
@@ -81,8 +91,11 @@
     p.event.trigger = s.trigger;
     p.event.lo = static_cast<uint32_t>(s.key >> 32), p.event.hi = static_cast<uint32_t>(s.key);
     p.event.slotLo = s.slotLo, p.event.slotHi = s.slotHi;
-    p.event.first = p.event.count = 0;
-    // The id is the position before sorting, which is how extra contacts find their event later.
+    // An enter starts with its primary contact, and touch counts the further ones. Where the run of
+    // sources begins is known only after sorting, so endStep sets first.
+    p.event.first = 0;
+    p.event.count = change == Change::Enter ? 1u : 0u;
+    // The id is the position before sorting: until endStep sorts, pending_[id] is the event itself.
     p.id = static_cast<uint32_t>(pending_.size());
     p.primary = primary;
     pending_.push_back(p);
@@ -100,8 +113,13 @@
     Slot& s = table_[i];
     if (s.key) {
         if (s.seen == step_) {
-            // Another contact of a pair already reported: its points belong to the same enter.
-            if (s.event >= 0) extras_.push_back({static_cast<uint32_t>(s.event), src});
+            // Another contact of a pair already reported: its points belong to the same enter. A
+            // pair that merely continues has no event, and its contacts are not kept.
+            if (s.event >= 0) {
+                uint32_t id = static_cast<uint32_t>(s.event);
+                ++pending_[id].event.count;
+                extras_.push_back({id, src});
+            }
             return;
         }
         s.seen = step_;
@@ -129,7 +147,14 @@
 
 void ContactSet::endStep(KeepFn keep, void* context) {
     gone_.clear();
-    for (Slot& s : table_) {
+    // The scan starts behind an empty slot and goes once around the table. No run of entries
+    // crosses that slot, so an entry that is later in its run is also later in the scan, even if
+    // the run wraps around the end of the table.
+    size_t mask = table_.size() - 1;
+    size_t start = firstEmpty(table_) + 1;
+    for (size_t n = 0; n < table_.size(); ++n) {
+        size_t at = (start + n) & mask;
+        Slot& s = table_[at];
         if (!s.key || s.seen == step_) continue;
         Pair p{static_cast<uint32_t>(s.key >> 32), static_cast<uint32_t>(s.key), s.slotLo,
                s.slotHi};
@@ -141,37 +166,46 @@
             continue;
         }
         addEvent(Change::Exit, s, {});
-        gone_.push_back(s.key);
-    }
-    // Erasing waits until the scan is over because it shifts entries; for the same reason keys are
-    // stored, not indices.
-    for (uint64_t key : gone_) erase(find(key));
-
-    // Exits come first, then order by serials, so the result does not depend on hash placement or
-    // touch order.
+        gone_.push_back(at);
+    }
+    // Erasing waits until the scan is over because it shifts entries. It goes from the last index
+    // to the first: only entries later in the scan move, so the indices still to come stay valid.
+    // With 63 and 0 in one wrapped run, 0 is erased first, and then 63.
+    for (size_t n = gone_.size(); n-- > 0;) erase(static_cast<size_t>(gone_[n]));
+
+    // Exits come first, then order by serials, so the order of the events does not depend on hash
+    // placement or touch order.
     std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
         if (a.event.change != b.event.change) return a.event.change == Change::Exit;
         if (a.event.lo != b.event.lo) return a.event.lo < b.event.lo;
         return a.event.hi < b.event.hi;
     });
-    std::sort(extras_.begin(), extras_.end(),
-              [](const Extra& a, const Extra& b) { return a.id < b.id; });
+
+    // Each enter owns a run of sources_, primary first: three contacts give a count of 3. The
+    // counts are complete, so the runs can be laid out before any source is placed. Exits keep 0
+    // and 0.
     events_.clear();
-    sources_.clear();
-    for (Pending& p : pending_) {
+    uint32_t total = 0;
+    for (const Pending& p : pending_) {
         Event e = p.event;
         if (e.change == Change::Enter) {
-            // Each enter owns a run of sources_, primary first: three contacts give a count of 3.
-            // Exits keep 0 and 0.
-            e.first = static_cast<uint32_t>(sources_.size());
-            sources_.push_back(p.primary);
-            auto it = std::lower_bound(extras_.begin(), extras_.end(), p.id,
-                                       [](const Extra& x, uint32_t id) { return x.id < id; });
-            for (; it != extras_.end() && it->id == p.id; ++it) sources_.push_back(it->source);
-            e.count = static_cast<uint32_t>(sources_.size()) - e.first;
+            e.first = total;
+            total += e.count;
         }
         events_.push_back(e);
     }
+    sources_.resize(total);
+
+    // The events are copied, so first in pending_ is free for another use: in the entry at index
+    // id, it now says where the next extra contact of the event with that id goes.
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const Event& e = events_[i];
+        if (e.change == Change::Exit) continue;
+        sources_[e.first] = pending_[i].primary;
+        pending_[pending_[i].id].event.first = e.first + 1;
+    }
+    // extras_ is still in touch order, and so are the contacts within each run.
+    for (const Extra& x : extras_) sources_[pending_[x.id].event.first++] = x.source;
 }
 
 // Forgets all pairs without reporting exits; the table keeps its size.
